When two calls are merged, or a call changes its CallID, call type or reference connection, the trace says almost nothing unless another call already holds the new CallID. Afterwards nobody can tell which connections were dropped as duplicates or freed as inactive, how many moved, what the old and new IDs were, or whether the source call was released. Please make merges, re-keys, call type changes and reference changes traceable, including whether the server was active. A CallID conflict found in UpdateCallData should also record the conflicting call's state. Events, results and existing trace texts must stay as they are.

The operations here change the identity of a call, and that identity is what one follows through a trace. In TransferConnections, the target leaves the hash, takes the value n as its CallID and is filed again, all without a trace line at that point. UpdateCallData does the same with newCallID. Someone who follows CallID 100 through the trace simply sees it stop, and CallID 300 appears with no stated link between the two.

The connections have the same problem. In step 1 of the merge, keep is the target's connection k when k is active and this call's connection t otherwise, and the other one becomes drop, which is freed. In step 4, every connection of the source that is not active is freed, and the active ones move to the target. A freed connection leaves no record of its state, type or hint, although those are exactly the values that explain why it lost. A moved connection at least carries the "moved." prefix in its hint.

I want three kinds of information from a merge: an opening line that names both calls and the requested CallID, one line for each connection that is about to be freed, and a closing line with the totals. The opening line matters because a merge can start another merge when a conflicting call holds the new CallID. With an opening and a closing line for each merge, the lines of the inner merge stand between those of the outer one and can be told apart.

I considered a line for each moved connection as well. It would lengthen the trace without saying much, because a moved connection survives on the target with its marked hint. A count is enough there. A freed connection is different, since its contents are lost for good, so it gets its own line with the OPC ID, state name, type, device and hint.

The order matters for freed connections. CTICSTAConnection::Free unlinks and resets the object and returns it to the pool, so the trace has to read the connection before that call. In step 1 I write the line directly after drop is chosen, and in step 4 directly before Free(c). Both places already hold the server lock, which also protects the device pointer that the line reads. A connection without a device is traced as "none", so that pointer is never followed when it is null.

The closing line has a similar constraint. Step 6 releases this call when n is a real CallID equal to m_CallID, and the object must not be read afterwards. I therefore evaluate that condition once into a local variable, use it for the text "released here" or "returned to the caller", and then branch on the same variable. The condition itself stays the same, so the return value and the argument !endSent do too.

As an example, suppose call 200 merges into call 100 with new CallID 300, which no other call holds. The target has an active connection at device A, and the source has active connections at A and B and an inactive one at C. Today this produces no line from the places I am changing. With the new lines, the trace has the opening line with newCallID=300, a duplicate line for the source's connection at A, a re-key line from 100 to 300, an inactive line for C, and a closing line with 1 duplicate, 1 inactive and 1 moved. The closing line ends with "returned to the caller", because 300 is not 200.

One combination looks odd at first. If k is inactive and this call's t is inactive too, t is kept in step 1 and then freed in step 4. The trace shows k as a duplicate and t as inactive, and both counters go up. That is what really happens to the two connections, so I do not hide it.

For the re-key I use one helper for both TransferConnections and UpdateCallData, so that a search for one phrase finds each of them. It prints the old and the new connection ID, the call type, whether the call is reported, and whether the server is active. The last two values are useful because the merge sends its update event only when the server is active and the target is reported. If a client missed the new CallID, the line shows which condition was responsible.

I write the re-key line after the call lock has been released. The lock exists to keep look-ups from seeing the half-done change, and formatting text does not need that protection. In UpdateCallData this calls for an inner scope around the guard. When a conflict's merge has already re-keyed this call, m_CallID equals newCallID, the branch is skipped, and the re-key is not traced a second time.

UpdateCallData also handles a conflict with less detail than it could. It calls TraceConflict and then merges the conflicting call away, so the state of that call may be lost before anyone can look at it. Calling TraceCallState just before the merge preserves it. This makes the trace longer in that case, but it should be a rare case, and it is the one where the detail is needed.

A call type change gets its own line with both values, written before the assignment so that m_CallType still holds the old one. Take a call with CallID 120 and type 2 that receives UpdateCallData(150, 1, ...), with no conflict. Today the ID and the type change without a line at these places. With the new lines there is a re-key line from 120 to 150 and then a line with callType 2 -> 1. Repeating the same values writes neither, because both comparisons fail. The line prints the value narrowed to 16 bits, since that is what is stored.

NotifyReferenceConnectionUpdate replaces the source device ID through SetSrcDeviceID, which also changes how the call is identified. I write the line after the early return for an unchanged reference, so repeated calls with the same reference stay quiet. That matters because call clearing and conferences both call this function. The line must come before SetSrcDeviceID so that it can still show the source ID that is being replaced.

Connection IDs go through AppendConnectionIDText with the type narrowed to int16_t, so type 0xFFFF becomes -1 and the device is left out. A newCallID of 0xFFFFFFFF prints as -1. A test should pin down that a merge returns the same pointer and leaves the same connections as before, both when the source is returned and when it is released. If the test setup can capture trace text, it should also check the three totals, and that a second identical UpdateCallData writes nothing new. Any test that compares complete trace output would notice the extra lines, and that still has to be checked.

@@ -23,6 +23,47 @@
 CTICSTAConnection* Counterpart(Call* partner, CTICSTAConnection* c) {
     if (c->m_Device != nullptr) return partner->FindConnection(c->m_Device);
     return partner->FindConnectionByDeviceID(c->m_OPCDeviceIDType, c->m_OPCDeviceID, 1, true);
+}
+
+// What a merge did with the connections of the two calls, for its closing trace line.
+struct MergeCounts {
+    int duplicate = 0;  // second connections of a party both calls had
+    int inactive = 0;   // inactive connections of the source call, freed
+    int moved = 0;      // active connections of the source call, now the target's
+};
+
+// A connection ID as trace text. Type 0xFFFF counts as -1, which leaves the device out.
+std::string ConnectionText(uint32_t callID, int deviceIDType, const char* deviceID) {
+    std::string text;
+    AppendConnectionIDText(text, callID, static_cast<int16_t>(deviceIDType), deviceID);
+    return text;
+}
+
+// Events go out only while the server is active, so the traces name its state.
+const char* ServerStateText() {
+    return Server().IsServerActive() ? "active" : "passive";
+}
+
+// Traces a connection of call callID that a merge is about to free. Call it before the free,
+// which resets the connection, and with the server lock held.
+void TraceFreedConnection(const char* why, uint32_t callID, const CTICSTAConnection* c) {
+    const std::string id = ConnectionText(callID, c->m_OPCDeviceIDType, c->m_OPCDeviceID);
+    const char* device = c->m_Device != nullptr ? c->m_Device->m_DeviceID.c_str() : "none";
+    EMSTraceMessage("Call::TransferConnections - freeing %s connection %s state=%s type=%d "
+                    "device=%s hint=%s",
+                    why, id.c_str(), CSTALocalConnectionStateText(c->m_LocalConnectionState),
+                    static_cast<int>(c->m_ConnectionType), device, c->m_Hint.c_str());
+}
+
+// Traces a call that is already filed under its new CallID.
+void TraceRekey(const char* caller, uint32_t oldCallID, const Call& call) {
+    const std::string before =
+        ConnectionText(oldCallID, call.m_SrcDeviceIDType, call.m_SrcDeviceID.c_str());
+    const std::string after =
+        ConnectionText(call.m_CallID, call.m_SrcDeviceIDType, call.m_SrcDeviceID.c_str());
+    EMSTraceMessage("%s - call re-keyed %s -> %s callType=%d reported=%d server=%s", caller,
+                    before.c_str(), after.c_str(), static_cast<int>(call.m_CallType),
+                    call.IsReported() ? 1 : 0, ServerStateText());
 }
 
 }  // namespace
@@ -113,6 +154,15 @@
     // this call back.
     if (target == nullptr || target == this) return this;
     const uint32_t n = newCallID;
+    MergeCounts counts;
+    // A conflict in step 3 merges a further call, so every merge has an opening and a closing
+    // line: the lines of an inner merge stand between those of the outer one.
+    EMSTraceMessage(
+        "Call::TransferConnections - merging call %s into call %s newCallID=%d reference=%d:%s",
+        ConnectionText(m_CallID, m_SrcDeviceIDType, m_SrcDeviceID.c_str()).c_str(),
+        ConnectionText(target->m_CallID, target->m_SrcDeviceIDType, target->m_SrcDeviceID.c_str())
+            .c_str(),
+        static_cast<int32_t>(n), static_cast<int>(refType), refID.c_str());
     {
         // 1. One connection per party: an active target connection keeps its place.
         ServerLockGuard guard(ServerLock());
@@ -135,6 +185,8 @@
                 // If this call's connection is kept and still inactive, step 4 frees it anyway.
                 CTICSTAConnection* keep = k->IsActive() ? k : t;
                 CTICSTAConnection* drop = keep == k ? t : k;
+                TraceFreedConnection("duplicate", drop == t ? m_CallID : target->m_CallID, drop);
+                ++counts.duplicate;
                 // The kept one takes the device first, so the device outlives the free.
                 if (keep->m_Device == nullptr && drop->m_Device != nullptr)
                     keep->SetDevice(drop->m_Device);
@@ -191,6 +243,7 @@
                 target->m_CallID = n;
                 target->AddToHash();
             }
+            TraceRekey("Call::TransferConnections", oldCallID, *target);
             // d.
             if (Server().IsServerActive() && target->m_Reported) {
                 const model::ConnectionID oldID(oldCallID, refType, refID.c_str());
@@ -224,10 +277,13 @@
         while (c != nullptr) {
             CTICSTAConnection* next = NextConnection(c);
             if (!c->IsActive()) {
+                TraceFreedConnection("inactive", sourceCallID, c);
+                ++counts.inactive;
                 CTICSTAConnection::Free(c);
             } else {
                 c->m_Hint = "moved." + c->m_Hint;
                 c->SetCall(target);
+                ++counts.moved;
                 // Moved connections are reclassified with the source's old CallID only when the
                 // merged call ends up under a different ID.
                 if (n != kNoCallID && n != sourceCallID) {
@@ -241,8 +297,16 @@
     }
     // 5.
     target->NotifyReferenceConnectionUpdate(refType, refID);
+    // The closing line is written while this call can still be read: step 6 may release it.
+    const bool releaseHere = n != kNoCallID && n == m_CallID;
+    EMSTraceMessage("Call::TransferConnections - merged call %d into call %d: connections "
+                    "duplicate=%d inactive=%d moved=%d reference=%d:%s server=%s, source call %s",
+                    static_cast<int32_t>(m_CallID), static_cast<int32_t>(target->m_CallID),
+                    counts.duplicate, counts.inactive, counts.moved, static_cast<int>(refType),
+                    refID.c_str(), ServerStateText(),
+                    releaseHere ? "released here" : "returned to the caller");
     // 6.
-    if (n != kNoCallID && n == m_CallID) {
+    if (releaseHere) {
         Release(this, !endSent);
         return nullptr;
     }
@@ -262,19 +326,31 @@
                 FindCall(m_PeripheralID, newCallID, m_SrcDeviceIDType, m_SrcDeviceID.c_str(), 1);
             conflict != nullptr && conflict != this) {
             conflict->TraceConflict("Call::UpdateCallData", true);
+            // The merge takes the conflict's connections away, so its state is written first.
+            conflict->TraceCallState();
             Release(conflict->TransferConnections(this, newCallID, refType, refID), true);
         }
+        // A re-key made by the conflict's merge was traced there.
         if (m_CallID != newCallID) {
-            LockGuard<LockObject> guard(GetCallLock());
-            RemoveFromHash();
-            m_CallID = newCallID;
-            AddToHash();
+            {
+                LockGuard<LockObject> guard(GetCallLock());
+                RemoveFromHash();
+                m_CallID = newCallID;
+                AddToHash();
+            }
+            TraceRekey("Call::UpdateCallData", oldCallID, *this);
         }
     }
     // A newCallType of -1 means "leave the type alone". Any other value changes the type only if
     // it differs after narrowing to 16 bits.
     const bool typeChanged = newCallType != -1 && static_cast<uint16_t>(newCallType) != m_CallType;
-    if (typeChanged) m_CallType = static_cast<uint16_t>(newCallType);
+    if (typeChanged) {
+        const uint16_t narrowedType = static_cast<uint16_t>(newCallType);
+        EMSTraceMessage("Call::UpdateCallData - call %d callType %d -> %d server=%s",
+                        static_cast<int32_t>(m_CallID), static_cast<int>(m_CallType),
+                        static_cast<int>(narrowedType), ServerStateText());
+        m_CallType = narrowedType;
+    }
     // No event is sent when neither the ID nor the type changed, or when the server is passive.
     if (m_CallID == oldCallID && !typeChanged) return;
     if (!Server().IsServerActive()) return;
@@ -303,6 +379,13 @@
     }
     // An unchanged reference returns before SetSrcDeviceID, so the source ID is left untouched.
     if (newType == refType && newDevice == refID) return;
+    // Traced before the source ID is replaced, so that the line can still show it.
+    EMSTraceMessage("Call::NotifyReferenceConnectionUpdate - reference %s -> %s source was %s "
+                    "reported=%d server=%s",
+                    ConnectionText(m_CallID, refType, refID.c_str()).c_str(),
+                    ConnectionText(m_CallID, newType, newDevice.c_str()).c_str(),
+                    ConnectionText(m_CallID, m_SrcDeviceIDType, m_SrcDeviceID.c_str()).c_str(),
+                    m_Reported ? 1 : 0, ServerStateText());
     SetSrcDeviceID(newType, newDevice.c_str());
     // The event keeps the same CallID on both sides: only the device part changes. refType and
     // refID are updated even when no event is sent.
